The router tests for settings changes that fail or are refused hardly look at settings.json. One checks only that the file lacks the new folder's path, which also holds for a missing or damaged file. The other checks only the settings in memory. Both should confirm that the saved settings survive intact, because the next start reads them from that file.

SettingsChangeFailsWhenTheNewWebsiteCannotBeBuilt says in its comment that the settings in memory and settings.json must both still name the old folder. The memory half is checked by comparing test.diary.settings with before. The disk half only checks that the path in other does not occur in the text of settings.json. That is the wrong direction: the absence of the new path does not prove that the old one is present. RefusedSettingsChangeKeepsTheOldSettings has a wider gap, because its loop compares only the settings in memory after each form.

Suppose a failed change removes settings.json. The helper testing::read_file answers "<missing>" for a file that does not exist, so the search for other finds nothing and the present test passes. Now suppose the file keeps the old folder but takes the empty author from the form. Again other does not occur in it, and the test passes. With the new check, the first case yields a JSON null and the second an object with a different author. Neither equals settings_json(before), so both fail.

I compare the parsed file with settings_json(before) instead of searching for test.site in its text. A search for the old folder would catch the missing file but would still miss a changed sort or author. settings_json is the form in which settings.json holds the settings, so equality covers every member and does not depend on the file's layout. It also implies what the old search established, so that search can go. read_json_file takes a default for a missing file, and value_or handles one that cannot be read or parsed. Both give null here, which never equals a settings object.

Equality is only useful if the settings at risk differ from those in the form. The failing form sends the sort "title" and an empty author, which are probably close to what a fresh diary already has, so a leaked value could go unnoticed. Each test therefore first saves "best-liked" and the author "diarist" for test.site through the same route, and asserts that the answer is "ok". This also means that settings.json has been written by a successful change before the failing one runs, so the tests do not rely on how the fixture opens its diary. before is taken after that save, so the memory comparison gains the same contrast.

In the refused-forms test the disk comparison belongs inside the loop, beside the memory comparison, so that damage done by one form shows up at that form. I attach c.error to both comparisons, since the settings alone would not tell which form was at fault. The forms and the expected error texts stay as they are. The comment in the first test has to change too, because it now promises that all the saved settings are kept and not just the folder. Only test code is affected, and change_settings is declared to write the settings only after the new website is built, so the stricter checks should hold for the program as it stands.

@@ -147,17 +147,23 @@
 }
 
 TEST_F(Router, SettingsChangeFailsWhenTheNewWebsiteCannotBeBuilt) {
+    // Saved through the route first, so that settings.json is written and its folder, sort and
+    // author all differ from those in the failing form below.
+    Json kept = {{"websiteFolder", test.site}, {"editorSort", "best-liked"}, {"codePath", ""}, {"author", "diarist"}};
+    ASSERT_EQ(answer("/api/settings", "PATCH", kept), "ok");
     Settings before = test.diary.settings;
     std::string other = test.root / "other";
     // A films.js makes the folder acceptable as an existing diary, so the change gets as far as
     // the build, where the directory named style.css stops it. Both the settings in memory and
-    // settings.json must then still name the old folder.
+    // settings.json must then still hold everything saved above.
     testing::write_file(other + "/films.js", "window.FILMS = [];\n");
     std::filesystem::create_directories(other + "/style.css/blocked");
     Json form = {{"websiteFolder", other}, {"editorSort", "title"}, {"codePath", ""}, {"author", ""}};
     EXPECT_EQ(answer("/api/settings", "PATCH", form), "Is a directory (os error 21)");
     EXPECT_EQ(test.diary.settings, before);
-    EXPECT_EQ(testing::read_file(test.home + "/settings.json").find(other), std::string::npos);
+    // The whole value is compared, since a missing or damaged file would lack the new folder's
+    // name too. Such a file reads as null here, which equals no settings.
+    EXPECT_EQ(read_json_file(test.home + "/settings.json", nullptr).value_or(nullptr), settings_json(before));
 }
 
 TEST_F(Router, SettingsChangeSwitchesDiaryAndHistoryAndBack) {
@@ -182,6 +188,10 @@
 }
 
 TEST_F(Router, RefusedSettingsChangeKeepsTheOldSettings) {
+    // The saved folder, sort and author differ from any that the forms below send, so a refused
+    // form that still changed one of them would show.
+    Json kept = {{"websiteFolder", test.site}, {"editorSort", "best-liked"}, {"codePath", ""}, {"author", "diarist"}};
+    ASSERT_EQ(answer("/api/settings", "PATCH", kept), "ok");
     Settings before = test.diary.settings;
     std::string occupied = test.root / "occupied";
     testing::write_file(occupied + "/notes.txt", "mine");
@@ -198,7 +208,11 @@
              Case{{{"websiteFolder", test.root / "x"}, {"author", ""}}, "Choose a valid editor sort."},
          }) {
         EXPECT_EQ(answer("/api/settings", "PATCH", c.form), c.error);
-        EXPECT_EQ(test.diary.settings, before);
+        EXPECT_EQ(test.diary.settings, before) << c.error;
+        // The file is read after every form, so damage shows at the form that did it. A missing or
+        // unreadable file reads as null, which equals no settings.
+        EXPECT_EQ(read_json_file(test.home + "/settings.json", nullptr).value_or(nullptr), settings_json(before))
+            << c.error;
     }
     EXPECT_EQ(testing::read_file(occupied + "/notes.txt"), "mine");
     EXPECT_FALSE(testing::exists(occupied + "/films.js"));
